Surface evaluation takes the quadrant's one-sided limit only when the parameter lies on or just above a knot line. A parameter within the knot tolerance below a line between two patches gets the smaller-side patch even when the quadrant asks for the larger side. So does the far end of a closed direction, although the first patch continues there across the seam. In these cases the result should be the larger-side limit, taken on the line itself. The return value should report the line for degree 1, whatever the quadrant. The far end of an open direction should behave as it does today.

The evaluation first finds the patch holding the parameter pair through `to_patch`, which is right-hand at knot lines. It then sets `fu` and `fv` by comparing the parameter with `*n->u` and `*n->v`, the knots that start the patch found. The quadrant logic hangs on those two flags: with `fu` set, quadrants 2 and 3 step back to the previous patch, or across the seam of a closed direction to the last one.

After that search, the knot line that ends the patch is never looked at. If the parameter lies a rounding error below a line, `to_patch` settles on the patch before it, and the distance to that patch's starting knot is almost the full span. The flag stays false, so the evaluation treats the point as interior. The tolerance therefore works on one side only: just above a line the caller can choose either limit, while just below it the caller gets the smaller side whatever the quadrant says.

The far end of a closed direction has the same problem even with an exact parameter. `ks_period_shift` wraps into the period including its upper end, and its header says that a value from beyond the end which lands on the start becomes the end. So `umax`, and also `umax` plus a whole period, reach the patch search as `umax` and land on the last patch. Quadrant 1 asks for the larger side there, which on a closed surface is the first patch, but gets the derivatives of the last one. At `umin` the opposite crossing already works, so the seam is handled from one end only.

Take a direction with knots 0, 0.5 and 1, where the tolerance is 1e-10, and a parameter of 0.5 - 1e-12 with quadrant 1. Today the patch starting at 0 is found, the distance to its knot is about 0.5, and the partials come from the left patch. If the degree is 1 and the other direction adds nothing, the answer is 0. With the new test, the ending knot 0.5 is within tolerance, the node moves to the patch starting at 0.5, the parameter becomes exactly 0.5 and the answer is 1.

For the seam, take a closed degree-1 direction with knots 0, 1, 2 and 3, and evaluate at 3 with quadrant 1. Today the node stays on the patch starting at 2, the distance is 1 and the flag is false. Afterwards the line at 3 is recognised, the node walks back to the patch starting at 0, the parameter becomes 0 and the return value reports the knot line. Quadrant 2 at 3 stays on the last patch with the parameter unchanged, which is the correct smaller-side limit, but it now reports the knot line as well.

I prefer a second test on the ending line to snapping the parameter before the patch search. Snapping `umax` to `umin` up front would lose the information that quadrants 2 and 3 are already on the right patch, and they would have to cross the seam back again. Widening the comparisons inside `to_patch` is worse, because its header says that other evaluators share it, and their results would change too. Keeping the test beside `fu` and `fv` confines the change to this operation.

After a step to the larger side I set the parameter to the starting knot of the new patch instead of subtracting the period. The subtraction could round to a value slightly below `umin`, and an unadjusted parameter just below an interior line would lie slightly outside the patch being evaluated. Using the knot itself gives the limit on the line, and apart from the whole period at the seam the parameter moves by less than the knot tolerance. The smaller-side branch keeps its existing shift by the period.

The far end of an open direction needs care. No patch lies beyond it, so quadrant 1 can only mean the last patch, as now. The new test therefore accepts the ending line only if it is not `noden`'s knot or the direction is closed or periodic. Both the patch and the return value at an open far end stay as they are. If a span were narrower than the tolerance, both lines would match. The starting line then takes precedence, which preserves today's choice of patch.

The quadrant condition for the larger side has to be "not 2 and not 3" in u, and "not 3 and not 4" in v. The operation's contract treats any other value as 1, so testing for 1 and 4 explicitly would leave those values out. The two directions remain independent, so a corner point can step forward in u and back in v. The return expression has to include the new flags, or degree-1 callers would receive a one-sided derivative with no sign that another exists.

Tests should pin down a closed degree-1 surface at its far end, where quadrant 1 must give the same partials as at the start and quadrant 2 must give those of the last patch, both returning 1. A second case should evaluate slightly below an interior line and compare quadrants 1 and 2 with the results on the line itself. A third should check that the far end of an open surface still uses the last patch and returns what it returns now. Each case is worth repeating in v, because the v code is a separate twin and a slip there would not show in u.

@@ -1,4 +1,6 @@
-// Class KS_SURFACE: evaluation with one-sided limits at knot lines.
+// Class KS_SURFACE: evaluation with one-sided limits at knot lines.  A line
+// between two patches is recognised within the knot tolerance from either
+// side, the seam of a closed direction from both ends of the domain.
 #include <cmath>
 
 #include "object/surface/bispan_workspace.h"
@@ -10,6 +12,46 @@
 
 using ks::patch_walk::run_end_u;
 using ks::patch_walk::run_end_v;
+
+namespace {
+
+// Whether u (v) lies within tol of the knot line that ends the node's patch
+// and a patch lies beyond that line: the next one, or the first one across
+// the seam of a closed direction.
+bool on_far_line_u(const ks_surface *srf, const ks_snode *n, double u, double tol)
+{
+    if (!n->unext || !n->unext->u || !(tol > std::fabs(*n->unext->u - u)))
+        return false;
+    return n->unext->u != srf->noden->u || srf->formu > 0;
+}
+
+bool on_far_line_v(const ks_surface *srf, const ks_snode *n, double v, double tol)
+{
+    if (!n->vnext || !n->vnext->v || !(tol > std::fabs(*n->vnext->v - v)))
+        return false;
+    return n->vnext->v != srf->noden->v || srf->formv > 0;
+}
+
+// The patch beyond the line that on_far_line_u (on_far_line_v) accepted.
+ks_snode *patch_beyond_u(const ks_surface *srf, ks_snode *n)
+{
+    if (n->unext->u != srf->noden->u)
+        return run_end_u(n->unext);
+    while (n->u != srf->node0->u && n->uprev)
+        n = n->uprev;
+    return n;
+}
+
+ks_snode *patch_beyond_v(const ks_surface *srf, ks_snode *n)
+{
+    if (n->vnext->v != srf->noden->v)
+        return run_end_v(n->vnext);
+    while (n->v != srf->node0->v && n->vprev)
+        n = n->vprev;
+    return n;
+}
+
+} // namespace
 
 extern "C" int ks__srf_eval_n_op(double u, double v, ks_ob *ob, int quadrant, int nd,
                                  double **P)
@@ -40,11 +82,18 @@
     const double *const last_v = noden->vprev->v;
     ks_snode *n = ks::patch_walk::to_patch(srf, u, v);
 
-    // On a knot line (within the knot tolerance of the domain's width) the
-    // quadrant may ask for the patch before it; across the seam of a closed
-    // direction that is the last patch, at the far end of the domain.
-    const bool fu = (umax - umin) * KS_tol_knot > std::fabs(u - *n->u);
-    const bool fv = (vmax - vmin) * KS_tol_knot > std::fabs(v - *n->v);
+    // On the knot line that starts the patch (within the knot tolerance of
+    // the domain's width) the quadrant may ask for the patch before it;
+    // across the seam of a closed direction that is the last patch, at the
+    // far end of the domain.  On the line that ends the patch it may ask for
+    // the patch beyond, across the seam the first; the parameter then moves
+    // onto the line.
+    const double tol_u = (umax - umin) * KS_tol_knot;
+    const double tol_v = (vmax - vmin) * KS_tol_knot;
+    const bool fu = tol_u > std::fabs(u - *n->u);
+    const bool fv = tol_v > std::fabs(v - *n->v);
+    const bool far_u = !fu && on_far_line_u(srf, n, u, tol_u);
+    const bool far_v = !fv && on_far_line_v(srf, n, v, tol_v);
     if ((quadrant == 2 || quadrant == 3) && fu) {
         if (n->u != node0->u) {
             const double *run = n->u;
@@ -56,6 +105,9 @@
             n = run_end_u(n);
             u += umax - umin;
         }
+    } else if (far_u && quadrant != 2 && quadrant != 3) {
+        n = patch_beyond_u(srf, n);
+        u = *n->u;
     }
     if ((quadrant == 3 || quadrant == 4) && fv) {
         if (n->v != node0->v) {
@@ -68,6 +120,9 @@
             n = run_end_v(n);
             v += vmax - vmin;
         }
+    } else if (far_v && quadrant != 3 && quadrant != 4) {
+        n = patch_beyond_v(srf, n);
+        v = *n->v;
     }
     srf->node = n;
 
@@ -86,5 +141,5 @@
     ks__layer_operations()->ks__bisp_ws_close(&ws);
     if (r < 0)
         return -1;
-    return (fu && srf->mu == 1) || (fv && srf->mv == 1) ? 1 : 0;
+    return ((fu || far_u) && srf->mu == 1) || ((fv || far_v) && srf->mv == 1) ? 1 : 0;
 }
